The built-in ManagerObject and Shield templates have a fixed look. To change a colour or a fade time, an application must register a whole replacement template, cameras and canvas included. Let an optional resource, `View/DefaultTemplates` (JSON), set `backgroundColor` and `fadeColor` (three numbers each), `shieldColor` (four), `blurStrength`, `shieldShowSeconds` and `shieldHideSeconds`. A missing file, or a field that is missing or malformed, must leave today's values. Keep colours and blur strength within 0 to 1 and the two times within 0.01 to 10 seconds. Templates that an application registers itself stay unaffected.

The default templates mix two kinds of decision. One kind is structural: which cameras exist, how the canvas is set up, and which parts the manager receives. The other is appearance: the background clear colour, the tint of the Shield image, the blur, and the length of the show and hide clips. Both kinds are literals in the builders, so a project that only wants a black background instead of the dark grey 0.12, 0.12, 0.14 has no smaller step than supplying its own template.

That step is expensive for ManagerObject. The component needs its canvas, three cameras, blur object and shield image passed through SetParts, and a replacement has to reproduce all of them correctly. Copying that wiring to change one colour invites mistakes, and the copy then misses later changes to the built-in structure. I want the structure to stay here and the appearance to become data.

The Shield has a further gap. Its image is created without a colour, so it keeps the Graphic default, which is opaque white, and GroupAlpha fades that white in and out. Both clips also take their length from the single constant kShieldClipSeconds, so the hide cannot be shorter than the show. A quick hide after a slower show is a common wish, and today it takes a new template as well.

Resources already provides what I need. LoadJson returns a parsed document for a path under the resources folder, returns nothing quietly when the file is absent, and writes a log line when the file is broken. So an optional file at View/DefaultTemplates costs existing projects nothing. The templates themselves are built once per engine life, so the file takes effect at the first load of each template, and changing it later has no effect until a restart.

I considered a configuration argument on RegisterDefaultTemplates. Manager calls that function without arguments, so an application would have nowhere to pass one, and the header would have to change. I also considered writing the templates entirely as JSON template files, but that moves the cameras and the SetParts wiring into data, which is the part I want to keep fixed. Resources::Load with a typed FromJson is another option, but it throws away the whole asset when one field is bad. Here I prefer that one bad field leaves the others working.

The settings therefore live in a small struct whose member initialisers are the present values: the grey background, a black opaque fade, a white shield, blur strength 1 and 0.283 seconds for each clip. Without a file, the loader returns that struct unchanged. The black and white defaults repeat what ManagerObject and Graphic start with, and 1 is the BlurVolume default, so assigning them explicitly gives the same state as not assigning them. The price is that the fade default now exists in two places, and I accept that to keep the builder free of conditions.

The fade colour goes to the manager through SetShieldColor, which already exists for this purpose. The manager's own full-view image starts at 0, 0, 0, 0, and I give it the same colour with alpha 0, so both agree on the hue from the start. How ManagerObject combines its colour with the fade progress is outside this code; it probably scales the alpha of the stored colour, and that is worth checking when the feature is tried with a bright fade colour.

I take only three numbers for backgroundColor and fadeColor. The background camera clears the view behind every screen, and the fades are documented as ending on an opaque shield, so a partial alpha is a trap in both cases. Their alpha stays 1. The Shield image is different: a translucent dark tint behind a popup is a sensible choice, so shieldColor takes four numbers. Even an alpha of 0 there still blocks input, because a transparent graphic with its raycast target on catches the pointer.

Malformed colours need a definite rule. An array of the wrong size, or one with a string among its channels, leaves the whole colour at its default; I read into a copy and assign it only when every channel is a number. Otherwise a bad third channel would leave a mixture of the file's colour and the default one, which is harder to recognise than an unchanged colour. Numbers outside 0 to 1 are clamped, which matches the range documented for these colours.

The times need a lower bound above zero. With a length of 0, AnimationCurve::Linear has both keys at time 0, and the curve keeps only the later one, so the clip's length becomes 0. ClipState reports a normalized time of 0 for such a clip, so any code waiting for it to reach 1 would probably wait forever. Clamping to 0.01 seconds gives a practically immediate change while the clip remains a real one. The upper bound of 10 seconds stops a typing error from holding an input-blocking shield up for minutes. I clamp as double before narrowing to float, so a huge JSON number cannot become infinite on the way.

Take a file with backgroundColor set to [0, 0, 0] and shieldHideSeconds set to 0.15. Under the present lines the file has no influence: the background camera clears to 0.12, 0.12, 0.14, 1, and both clips end at 0.283. Under the new lines the camera clears to 0, 0, 0, 1 and ShieldHide ends at 0.15, while ShieldShow still ends at 0.283, because its field is absent.

A second file, with shieldShowSeconds set to 0 and shieldColor set to [0, 0, 0], exercises the fallbacks. The show clip gets 0.01 seconds rather than a zero length. The colour has three channels where four are required, so the shield stays white, as it is now. A document whose top level is an array or a number also gives the defaults, since find on a json value that is not an object returns the end iterator.

An application that registers its own ManagerObject or Shield is unaffected, because only the two built-in builders read the settings. Each builder reads them separately rather than through shared static state. Resources caches the document, so the second read is normally cheap, and an application that replaces just one of the templates still gets the file applied to the other. LoadJson is now called while a template is being built; clip references in JSON assets are also loaded through Resources, so nested loading is probably already supported, but I would confirm it.

Tests should first pin the case without a file: background colour, white Shield image, blur strength 1 and both clip lengths at 0.283. A second test should point the resources root at a folder with a complete file and check each value on the loaded templates, including different show and hide lengths. A third should cover the wrong channel count, a non-numeric channel, a time of 0 and a colour channel above 1. Since template objects live as long as the engine, each of these tests needs a fresh engine, or it will inspect a template built from an earlier file.

@@ -14,6 +14,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutRect.h"
 
+#include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace Tesk::View {
@@ -28,7 +33,62 @@
 constexpr float kUiOrthographicSize = 5.0f;
 // Above every screen (0, 2, 4 ...) and the loading screen (98).
 constexpr int kShieldSortingOrder = 100;
-constexpr float kShieldClipSeconds = 0.283f;
+// A clip of no length never gets past its start, and a shield blocks input while it is up.
+constexpr float kShortestClipSeconds = 0.01f;
+constexpr float kLongestClipSeconds = 10.0f;
+// The optional resource that sets the look of the templates below.
+constexpr const char* kLookPath = "View/DefaultTemplates";
+
+// What the resource may set, each field under its own name here; colours are arrays of numbers.
+// A field that is absent or malformed keeps the value given here.
+struct TemplateLook {
+    glm::vec4 backgroundColor{0.12f, 0.12f, 0.14f, 1.0f}; // r, g, b in the file: always opaque
+    glm::vec4 fadeColor{0.0f, 0.0f, 0.0f, 1.0f};          // r, g, b in the file: always opaque
+    glm::vec4 shieldColor{1.0f, 1.0f, 1.0f, 1.0f};        // r, g, b, a in the file
+    float blurStrength = 1.0f;
+    float shieldShowSeconds = 0.283f;
+    float shieldHideSeconds = 0.283f;
+};
+
+void ReadNumber(const nlohmann::json& fields, const char* key, float low, float high, float& value)
+{
+    const auto field = fields.find(key);
+    if (field != fields.end() && field->is_number()) {
+        value = static_cast<float>(std::clamp<double>(field->get<double>(), low, high));
+    }
+}
+
+// Takes the colour whole or not at all: exactly this many channels, all of them numbers.
+void ReadColor(const nlohmann::json& fields, const char* key, std::size_t channels, glm::vec4& color)
+{
+    const auto field = fields.find(key);
+    if (field == fields.end() || !field->is_array() || field->size() != channels) {
+        return;
+    }
+    glm::vec4 read = color;
+    int index = 0;
+    for (const nlohmann::json& channel : *field) {
+        if (!channel.is_number()) {
+            return;
+        }
+        read[index++] = static_cast<float>(std::clamp<double>(channel.get<double>(), 0.0, 1.0));
+    }
+    color = read;
+}
+
+TemplateLook LoadLook()
+{
+    TemplateLook look;
+    if (const auto fields = engine::Resources::LoadJson(kLookPath)) {
+        ReadColor(*fields, "backgroundColor", 3, look.backgroundColor);
+        ReadColor(*fields, "fadeColor", 3, look.fadeColor);
+        ReadColor(*fields, "shieldColor", 4, look.shieldColor);
+        ReadNumber(*fields, "blurStrength", 0.0f, 1.0f, look.blurStrength);
+        ReadNumber(*fields, "shieldShowSeconds", kShortestClipSeconds, kLongestClipSeconds, look.shieldShowSeconds);
+        ReadNumber(*fields, "shieldHideSeconds", kShortestClipSeconds, kLongestClipSeconds, look.shieldHideSeconds);
+    }
+    return look;
+}
 
 engine::SceneObject* Child(engine::SceneObject& parent, const char* name)
 {
@@ -62,7 +122,9 @@
 
 void BuildManagerObject(engine::SceneObject& root)
 {
+    const TemplateLook look = LoadLook();
     auto* manager = root.AddComponent<ManagerObject>();
+    manager->SetShieldColor(look.fadeColor);
 
     engine::SceneObject* background = Child(root, "BackgroundCamera");
     auto* bgCamera = background->AddComponent<engine::Camera>();
@@ -72,13 +134,13 @@
     bgCamera->SetFarClipPlane(0.02f);
     bgCamera->SetDepth(-100.0f);
     bgCamera->SetClearMode(engine::ClearMode::Color);
-    bgCamera->SetClearColor({0.12f, 0.12f, 0.14f, 1.0f});
+    bgCamera->SetClearColor(look.backgroundColor);
 
     engine::Camera* uiCamera = UiCamera(root, "UICamera", kLowerCameraX, 10.0f);
     engine::Camera* uiTopCamera = UiCamera(root, "UITopCamera", kTopCameraX, 20.0f);
 
     engine::SceneObject* blur = Child(root, "BlurVolume");
-    blur->AddComponent<engine::BlurVolume>();
+    blur->AddComponent<engine::BlurVolume>()->SetStrength(look.blurStrength);
     blur->SetActive(false);
 
     engine::SceneObject* canvasObject = Child(root, "Canvas");
@@ -91,17 +153,18 @@
     // activation.
     StretchFull(*engine::LayoutRect::Ensure(*shieldObject));
     auto* shield = shieldObject->AddComponent<engine::Image>();
-    shield->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+    // The fade's colour, clear until the manager raises the shield.
+    shield->SetColor({look.fadeColor.r, look.fadeColor.g, look.fadeColor.b, 0.0f});
     shield->SetRaycastTarget(true);
     shieldObject->SetActive(false);
 
     manager->SetParts({canvas, bgCamera, uiCamera, uiTopCamera, blur, shield});
 }
 
-std::shared_ptr<const engine::AnimationClip> AlphaClip(const char* name, float from, float to)
+std::shared_ptr<const engine::AnimationClip> AlphaClip(const char* name, float from, float to, float seconds)
 {
     auto clip = std::make_shared<engine::AnimationClip>(name);
-    clip->AddCurve("", "groupAlpha", engine::AnimationCurve::Linear(0.0f, from, kShieldClipSeconds, to));
+    clip->AddCurve("", "groupAlpha", engine::AnimationCurve::Linear(0.0f, from, seconds, to));
     return clip;
 }
 
@@ -110,14 +173,16 @@
     engine::RegisterUiAnimatedProperties();
     auto* rect = root.AddComponent<engine::LayoutRect>();
     StretchFull(*rect);
+    const TemplateLook look = LoadLook();
     auto* image = root.AddComponent<engine::Image>();
+    image->SetColor(look.shieldColor);
     image->SetRaycastTarget(true);
     // Clear until its show clip first poses it, which comes a frame after the shield is made:
     // the show starts from clear.
     root.AddComponent<engine::GroupAlpha>()->SetAlpha(0.0f);
     auto* player = root.AddComponent<engine::ClipPlayer>();
-    player->AddClip(AlphaClip("ShieldShow", 0.0f, 1.0f));
-    player->AddClip(AlphaClip("ShieldHide", 1.0f, 0.0f));
+    player->AddClip(AlphaClip("ShieldShow", 0.0f, 1.0f, look.shieldShowSeconds));
+    player->AddClip(AlphaClip("ShieldHide", 1.0f, 0.0f, look.shieldHideSeconds));
 }
 
 } // namespace
